Four of the name-editor checks drive the user list alone: replacing a name and cancelling, defining a name in the last empty slot, the fifteen printable characters, and Edit with no name chosen. The location list has its own buttons, editor window and full flag, so a fault on that side would get past these four. Hold both lists to the same expectations in these cases, and let a failure say which list broke. Keep every present check. The four may run under a different suite name, once per list.

The four tests here are all written against one of two parallel features. They pick an entry in `cbo_UserList`, press `CB[6]` to edit or `CB[7]` to define a new name, look at `UserListFull`, and read the result from `records.UserNames`. The location side has a counterpart for each of these, namely `cbo_LocationsList`, `CB[5]`, `CB[8]`, `LocationListFull` and `records.LocationNames`, and none of these four tests touches them.

That matters because the two sides are separate entry points in the program. The dialog declares `VU_EditUserName` and `VU_EditLocation`, as well as `VU_NewUserName` and `VU_NewLocation`, as distinct functions, and there are two editor classes. They share the base class `OneLineEditor`, so the typing rules are common, but the wiring from button to list to record can go wrong on one side alone.

A concrete fault makes the gap plain. Suppose a cancelled location edit marked the configuration as modified. `EditReplacesTheChosenNameAndCancelLeavesIt` checks `ShowsModified` after a cancel, yet it gets there only through `CB[6]`, so it would still pass. The same holds for a location edit that opened with no entry chosen, because `EditWithNoNameChosenOpensNothing` also presses `CB[6]` and no other edit button.

The simplest remedy would be to copy each of the four tests and swap the identifiers. I reject that because the copies would drift: somebody sharpens the user version and forgets the location version, which is how this kind of one-sidedness arises in the first place. The expectations are identical, so they should be written once, with only the differences between the lists held as data.

A loop inside each test body is the next candidate. It would need the records emptied, `seen` cleared and the family registries restored between passes, and one missed reset would let the user pass leak into the location pass. A value-parameterized GoogleTest suite gives each list its own fixture object, with its own `records` and `seen`, and runs the fixture's set-up and tear-down around each. It also reports the two lists as two tests.

So I describe a list with a small struct, `NameListCase`. It holds a pointer to the dialog's combo box member, a function that returns the list's names from the records, the address of the full flag, the two button indexes, the editor's object name and its two window titles. The names come back as `std::span<QString>` because `UserNames` and `LocationNames` are `std::array`s of different sizes, 16 and 21, so a single pointer to member could not cover both.

The one number that differs is the slot count on the Vexa 5. The present test fills slots 0 to 9 and relies on there being 11 user slots, which leaves slot 10 empty. The location list is filled with five more slots than the user list, so it has 16 there. I keep that count in the struct as `vexa5Slots`, and the test derives the last slot from it instead of writing 10 in several places.

For the user list nothing changes in substance. `vexa5Slots` is 11, so `last` is 10, the loop fills slots 0 to 9, and "Zed" is expected at item 10, at current index 10 and in `records.UserNames[10]`, just as today. For the location list `last` is 15, the loop fills slots 0 to 14, and "Zed" is expected at item 15 and in `records.LocationNames[15]`. Under the present lines that second case is never set up by this test.

The edit case works the same way. With "Ann" and "Bob" in the first two slots, the test chooses entry 1 and answers "Robert", and then cancels a second editor. Today this is expected of the user list, with an editor called `frmEditUserName` and titled "Edit User Name". With the new suite the location run expects "Robert" in the location combo box and in `records.LocationNames[1]`, from an editor called `frmEditLocation` and titled "Edit Location".

I also want the character rule checked through both editors. Typing the twenty-six letters must leave "ABCDEFGHIJKLMNO", and "Zo", ë, a tab and "X" must leave "ZoX". The header of the editors documents the 32 to 126 range and the limit of 15 on the shared base class, so the location editor should behave the same. The width check on fifteen wide characters should hold too, probably because the shared constructor lays out the box for both editors.

No check may be lost on the way. The modified mark after the first edit, its absence after the cancelled one, the selected text, the maximum length and the count of editors opened all stay as they are, and now apply to each list. The filler names change from "User %1" to "Name %1", because the same loop now fills locations as well. Nothing compares those filler texts.

A failure has to name the list, otherwise a shared body makes diagnosis harder than two separate tests would. `NameListCase` therefore gets a `PrintTo` that writes its short name, and the suite uses `PrintToStringParamName`, so the cases end in `/UserList` and `/LocationList`. Without the printer GoogleTest would show the struct as raw bytes, which are mostly addresses and tell the reader nothing.

One visible consequence is the test names. The four move from `NameListTest` to `EachNameListTest` with the prefix `BothLists`, so anyone who runs them with a filter on the old suite name has to adjust it. I keep `NameListTest` as the base class, because its helpers for filling the lists and answering the editors are what the new suite builds on, and tests that use it directly are not affected.

What the tests pin down in the end is that the user and location lists agree: the same edit, the same refusal of a disabled New button, the same typing limits and the same silence when nothing is chosen. The program itself does not change. If a location case fails, that points to a real difference between the two sides which deserves a decision, and not to something the shared test should work around.

@@ -334,59 +334,100 @@
     QList<EditorSeen> seen;
 };
 
+// One of the dialog's two name lists and what a test reaches it by.
+struct NameListCase {
+    const char* what;
+    QComboBox* frmVexaConfig::*box;
+    // The list's names in the records.
+    std::span<QString> (*names)(TestRecords&);
+    // True while the list has no empty slot.
+    const bool* full;
+    // Indexes into CB of the buttons that edit the chosen name and define a new one.
+    int editButton;
+    int newButton;
+    // The editor's objectName and its window titles.
+    const char* editor;
+    const char* editCaption;
+    const char* newCaption;
+    // The slots UseLists gives the list on the Vexa 5.
+    int vexa5Slots;
+
+    // The test names and failures show the list by its name.
+    friend void PrintTo(const NameListCase& list, std::ostream* out) { *out << list.what; }
+};
+
+const NameListCase NameLists[] = {
+    {"UserList", &frmVexaConfig::cbo_UserList,
+     [](TestRecords& records) -> std::span<QString> { return records.UserNames; }, &UserListFull, 6, 7,
+     "frmEditUserName", "Edit User Name", "New User Name", 11},
+    {"LocationList", &frmVexaConfig::cbo_LocationsList,
+     [](TestRecords& records) -> std::span<QString> { return records.LocationNames; }, &LocationListFull, 5, 8,
+     "frmEditLocation", "Edit Location", "New Location Name", 16},
+};
+
+// Each test runs once for the user list and once for the location list.
+class EachNameListTest : public NameListTest, public ::testing::WithParamInterface<NameListCase> {};
+
 }  // namespace
 
-TEST_F(NameListTest, EditReplacesTheChosenNameAndCancelLeavesIt) {
-    records.UserNames[0] = "Ann";
-    records.UserNames[1] = "Bob";
+TEST_P(EachNameListTest, EditReplacesTheChosenNameAndCancelLeavesIt) {
+    const NameListCase& list = GetParam();
+    const std::span<QString> names = list.names(records);
+    names[0] = "Ann";
+    names[1] = "Bob";
     UseLists("Vexa Lite");
     // The first editor gets "Robert" and OK, the second is cancelled.
     RunAnswering({{"Robert"}, {"", false}}, [&](frmVexaConfig& form) {
-        form.cbo_UserList->setCurrentIndex(1);
-        form.CB[6]->click();
-        EXPECT_EQ(form.cbo_UserList->itemText(1), "Robert");
-        EXPECT_EQ(form.cbo_UserList->currentIndex(), 1);
+        QComboBox* box = form.*(list.box);
+        box->setCurrentIndex(1);
+        form.CB[list.editButton]->click();
+        EXPECT_EQ(box->itemText(1), "Robert");
+        EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_TRUE(ShowsModified(form));
         // Called between the two edits so the modified mark left by the first edit is gone; the
         // later check passes only if the cancelled edit does not bring it back.
         form.ShowInstrumentStatus();
-        form.CB[6]->click();  // cancelled
-        EXPECT_EQ(form.cbo_UserList->itemText(1), "Robert");
+        form.CB[list.editButton]->click();  // cancelled
+        EXPECT_EQ(box->itemText(1), "Robert");
         EXPECT_FALSE(ShowsModified(form)) << "a cancelled edit changes nothing";
         form.CB[1]->click();
     });
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].name, "frmEditUserName");
-    EXPECT_EQ(seen[0].caption, "Edit User Name");
+    EXPECT_EQ(seen[0].name, list.editor);
+    EXPECT_EQ(seen[0].caption, list.editCaption);
     EXPECT_EQ(seen[0].text, "Bob");
     // The whole current name arrives selected, so typing replaces it.
     EXPECT_EQ(seen[0].selected, "Bob");
     EXPECT_EQ(seen[0].maxLength, 15);
     // Fifteen wide characters must show without scrolling.
     EXPECT_TRUE(seen[0].widestFits);
-    EXPECT_EQ(records.UserNames[1], "Robert");
-}
-
-TEST_F(NameListTest, NewFillsTheFirstEmptySlotAndIsDisabledWhenNoneIsLeft) {
-    // Fills slots 0 to 9; with 11 user slots on the Vexa 5, slot 10 is the only empty one.
-    for (int i = 0; i < 10; ++i) records.UserNames[i] = QString("User %1").arg(i);
+    EXPECT_EQ(names[1], "Robert");
+}
+
+TEST_P(EachNameListTest, NewFillsTheFirstEmptySlotAndIsDisabledWhenNoneIsLeft) {
+    const NameListCase& list = GetParam();
+    const std::span<QString> names = list.names(records);
+    // Fills every slot but the last, which is then the only empty one.
+    const int last = list.vexa5Slots - 1;
+    for (int i = 0; i < last; ++i) names[i] = QString("Name %1").arg(i);
     UseLists("Vexa 5");
     RunAnswering({{"Zed"}}, [&](frmVexaConfig& form) {
-        EXPECT_TRUE(form.CB[7]->isEnabled());
-        form.CB[7]->click();
+        QComboBox* box = form.*(list.box);
+        EXPECT_TRUE(form.CB[list.newButton]->isEnabled());
+        form.CB[list.newButton]->click();
         // The new name goes into that one empty slot and becomes the chosen entry.
-        EXPECT_EQ(form.cbo_UserList->itemText(10), "Zed");
-        EXPECT_EQ(form.cbo_UserList->currentIndex(), 10);
-        EXPECT_FALSE(form.CB[7]->isEnabled());
-        EXPECT_TRUE(UserListFull);
+        EXPECT_EQ(box->itemText(last), "Zed");
+        EXPECT_EQ(box->currentIndex(), last);
+        EXPECT_FALSE(form.CB[list.newButton]->isEnabled());
+        EXPECT_TRUE(*list.full);
         // With the list full this click opens no editor, so only one editor is recorded.
-        form.CB[7]->click();  // nothing left to fill: no editor
+        form.CB[list.newButton]->click();  // nothing left to fill: no editor
         form.CB[1]->click();
     });
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].caption, "New User Name");
+    EXPECT_EQ(seen[0].caption, list.newCaption);
     EXPECT_EQ(seen[0].text, "");
-    EXPECT_EQ(records.UserNames[10], "Zed");
+    EXPECT_EQ(names[last], "Zed");
 }
 
 TEST_F(NameListTest, ClearingANameWithEditEnablesNewAndFillingTheLastSlotDisablesIt) {
@@ -438,34 +479,40 @@
     EXPECT_EQ(records.LocationNames[15], "Yard");
 }
 
-TEST_F(NameListTest, TheEditorTakesFifteenPrintableCharactersAtMost) {
-    records.UserNames[0] = "Ann";
+TEST_P(EachNameListTest, TheEditorTakesFifteenPrintableCharactersAtMost) {
+    const NameListCase& list = GetParam();
+    list.names(records)[0] = "Ann";
     UseLists("Halvex 3");
     // Twenty-six letters are typed, then "Zo", ë, a tab and "X".
     RunAnswering({{QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}, {QString("Zo") + QChar(0xEB) + "\tX"}},
                  [&](frmVexaConfig& form) {
-                     form.CB[6]->click();
+                     QComboBox* box = form.*(list.box);
+                     form.CB[list.editButton]->click();
                      // Keys after the fifteenth are refused, leaving A to O.
-                     EXPECT_EQ(form.cbo_UserList->itemText(0), "ABCDEFGHIJKLMNO");
-                     form.CB[6]->click();
+                     EXPECT_EQ(box->itemText(0), "ABCDEFGHIJKLMNO");
+                     form.CB[list.editButton]->click();
                      // The ë and the tab are dropped as typed, unlike the leave check on the
                      // current name, which cuts the name at the first such character.
-                     EXPECT_EQ(form.cbo_UserList->itemText(0), "ZoX");
+                     EXPECT_EQ(box->itemText(0), "ZoX");
                      form.CB[2]->click();
                  });
 }
 
-TEST_F(NameListTest, EditWithNoNameChosenOpensNothing) {
+TEST_P(EachNameListTest, EditWithNoNameChosenOpensNothing) {
+    const NameListCase& list = GetParam();
     UseLists("Vexa Lite");
     RunAnswering({}, [&](frmVexaConfig& form) {
         // With no entry chosen the click has no name to edit, so no editor opens even though the
         // answer queue would cancel one.
-        form.cbo_UserList->setCurrentIndex(-1);
-        form.CB[6]->click();
+        (form.*(list.box))->setCurrentIndex(-1);
+        form.CB[list.editButton]->click();
         form.CB[2]->click();
     });
     EXPECT_TRUE(seen.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachNameListTest, ::testing::ValuesIn(NameLists),
+                         ::testing::PrintToStringParamName());
 
 // ---- Sensor slots ---------------------------------------------------------------------------------------
 
